The filter tests leave several ways for Filter::parse to go wrong unnoticed. The record table compares one combined verdict, so a failing row does not say whether the directives or the pattern rejected the record. It should state both results. Please also cover a longer target name given before a shorter one, a stricter level that follows a looser one for the same name, valid directives after malformed pieces, and each level word with and without a target. The sorting test should check levels as well as names, and a dropped pattern should be shown to accept messages.

The record table stores one expected value per row, `passes`, and the loop compares it with `filter.enabled(c.level, c.target) && filter.matches(c.message)`. That mirrors how the adapter combines the two checks, but it is a weak way to test a class that exposes them separately. When the conjunction is false, the row cannot say which of the two calls made it false, and a wrong reason looks the same as the right one.

The row for "debug/timeout" with a Debug record and the message "connected" shows this. Today `enabled` should give true and `matches` false, so the result is false and equals the expected false. If `enabled` wrongly rejected Debug for that one target, the row would still be green. With two expected values, the row says true for the directives and false for the pattern, and either mistake fails on its own.

The neighbouring row with a Trace record and the message "timeout" has the opposite problem. `enabled` is false there, the `&&` stops, and `matches` is never called. The row looks as if it exercises the pattern, but it does not. Once the two calls are compared separately, this row also demands that "timeout" matches. I add a row with a Trace record and "connected", so that the combination where both results are false is present too.

For the table's shape, I replace `passes` with `enabled` and add `matches` as the last field, with a default of true. The header states that `matches` always accepts a message when there is no pattern, so true is the correct expectation for each row whose spec has no slash. The struct remains an aggregate with the default member initializer, and the existing five-value rows still compile. Only a row whose pattern rejects the message has to give the sixth value.

I considered moving the pattern rows into a separate test with its own small table. That would leave the combined verdict in place for the remaining rows and would split specs such as "debug/timeout" over two tables. Writing both values in every row would also work, but it would touch many lines just to say true. The default keeps the table readable and still calls both functions for every row.

The two-value loop also allows a cheap cross-check with `maxLevel`. The header promises that no record beyond the maximum level passes, whatever its target. So for each row where `enabled` is expected to be true, I require `updater::log::passes(c.level, filter.maxLevel())`. This matters because a caller that uses the maximum level as an early cut-off would lose records if it were too strict. For rows that the directives reject, nothing follows about the maximum level, so I do not check them.

The next gap is order. The rows for "info,updater=warn,updater::states=trace" list the names from shortest to longest. An implementation that simply took the last matching directive in the order of the spec would satisfy them. The header says that directives are sorted by name length, so the position in the spec should not matter between names of different length.

Reversing that spec separates the two readings. For "updater::states=trace,updater=warn,info", a Trace record for "updater::states" must pass, although the last directive that applies is plain info. An Info record for "updater::trigger" must be rejected, because "updater=warn" is the longest match there. Taking the last match would get both wrong. I add "curl=off,info" for the same reason: an Error record for "curl" is rejected, while an Info record for "updater" passes.

Repeated names have a similar hole. The row "warn,info" expects an Info record to pass, and its comment says that a later nameless directive replaces the earlier one. But a filter that kept the more verbose of the two levels would pass that row as well. Swapping the levels settles it: "info,warn" must reject an Info record for "x". I add the named form too, where "foo=debug,foo=warn" passes Warn and rejects Info for "foo".

Replacement also affects the maximum level. If the earlier directive stayed in the list, "info,warn" would probably still report Info as its maximum, since the header describes `maxLevel` as the most verbose level of any directive. With real replacement, the answer is Warn, and this is what the new row expects. I also add "curl=off,info", which must give Info even though one target is switched off, and "debug/timeout", which must give Debug because the pattern plays no part in the level.

For malformed pieces, the warning rows "info,foo=loud" and "info,a=b=c" both put the bad piece last. They would not notice a parser that stops at the first error. The header says that malformed parts are reported and skipped, so "foo=loud,info" and "a=b=c,info" must still pass an Info record. In the warning table, "foo=loud,a=b=c,info" expects both messages in the order of the spec, which the existing comparison from the start of the text can express. I also add "debug/timeout" with no expected warning, so that a valid pattern is known to be silent.

The check for "info/(" asserts that `hasPattern` is false and that an Info record is enabled. It does not ask what happens to messages afterwards. A dropped pattern must not turn into one that rejects text, so I assert that `matches` accepts a message on that filter. I also parse "info/timeout" and require `hasPattern` to be true, since otherwise a `hasPattern` that always returned false would satisfy the existing assertion. I leave the regex error's own wording alone, because that belongs to the library.

The sorting test collects only names. For "updater::states=debug,ab=warn,info,cd=error" it would accept a result in which the names are in the right order but carry each other's levels. I collect pairs of name and level instead and compare them with the nameless directive at Info, "ab" at Warn, "cd" at Error and "updater::states" at Debug. The four levels differ, so any exchange becomes visible, and the order of names is still checked exactly as strictly as before.

Finally, I want the level words themselves covered systematically. A new test runs the six words from "off" to "trace", once alone and once as the level of "updater", against all five record levels. The expected value comes from `updater::log::passes`, which states the rule directly in the header. The named form must also reject "panic" at every level, because no directive applies to that target. None of these specs is malformed, so the warning stream must stay empty. All of this stays within the tests and needs nothing new from the filter.

@@ -1,8 +1,8 @@
 /*
- * Checks Filter::parse against tables of specs: whether a record of a given level, target and
- * message passes both directives and pattern, which warnings are written, which maximum level
- * results and in what order the directives end up. Each row parses its spec afresh into its own
- * warning stream.
+ * Checks Filter::parse against tables of specs: whether the directives pass a record of a given
+ * level and target, whether the pattern passes its message, which warnings are written, which
+ * maximum level results and in what order, and with which levels, the directives end up. Each row
+ * parses its spec afresh into its own warning stream.
  */
 #include "updater/engine/aralog/filter.h"
 
@@ -15,14 +15,16 @@
 
 using updater::log::Level;
 
-// One row: the spec, a record's level, target and formatted message, and whether the record should
-// pass both enabled and matches.
+// One row: the spec, a record's level, target and formatted message, and the expected results of
+// enabled and of matches. Without a pattern every message matches, so only a row whose pattern
+// rejects the message gives the last field.
 struct Case {
   const char* spec;
   Level level;
   const char* target;
   const char* message;
-  bool passes;
+  bool enabled;
+  bool matches = true;
 };
 
 TEST(UpdLogFilter, EdgeCases) {
@@ -47,8 +49,14 @@
       {"upd=error", Level::Warn, "updater", "m", false},
       {"info,updater=warn,updater::states=trace", Level::Info, "updater::statesX", "m", true},
       {"info,updater=warn,updater::states=trace", Level::Info, "updater::trigger", "m", false},
+      // The longest matching name decides, wherever its directive stands in the spec.
+      {"updater::states=trace,updater=warn,info", Level::Trace, "updater::states", "m", true},
+      {"updater::states=trace,updater=warn,info", Level::Info, "updater::trigger", "m", false},
+      {"curl=off,info", Level::Error, "curl", "m", false},
+      {"curl=off,info", Level::Info, "updater", "m", true},
       {"debug/timeout", Level::Debug, "x", "connect timeout after 5s", true},
-      {"debug/timeout", Level::Debug, "x", "connected", false},
+      {"debug/timeout", Level::Debug, "x", "connected", true, false},
+      {"debug/timeout", Level::Trace, "x", "connected", false, false},
       {"debug/timeout", Level::Trace, "x", "timeout", false},
       {"debug/^conn.*ed$", Level::Info, "x", "connected", true},
       {"a/b/c", Level::Error, "a", "b", true},
@@ -60,17 +68,26 @@
       {" INFO , foo= Debug ", Level::Debug, "foo", "m", true},
       {"info,foo =debug", Level::Debug, "foo::x", "m", false},  // the name keeps its blank
       {"warn,info", Level::Info, "x", "m", true},  // a later nameless directive replaces the earlier
+      {"info,warn", Level::Info, "x", "m", false},  // even when the later one is stricter
+      {"foo=debug,foo=warn", Level::Warn, "foo", "m", true},
+      {"foo=debug,foo=warn", Level::Info, "foo", "m", false},
+      // A malformed piece does not stop the ones after it.
+      {"foo=loud,info", Level::Info, "foo", "m", true},
+      {"a=b=c,info", Level::Info, "x", "m", true},
       {"a=b=c", Level::Error, "a", "m", true},
       {"a=b=c", Level::Warn, "a", "m", false},
   };
   for (const auto& c : cases) {
     std::ostringstream warnings;
     const auto filter = aralog::Filter::parse(c.spec, warnings);
-    // Both checks are combined as the adapter applies them: the directives first, then the
-    // pattern.
-    const bool passes = filter.enabled(c.level, c.target) && filter.matches(c.message);
-    EXPECT_EQ(passes, c.passes) << "'" << c.spec << "' " << updater::log::toString(c.level) << " " << c.target
-                                << " '" << c.message << "'";
+    // The two checks are compared separately, so a failure tells the directives from the pattern.
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
+        << "'" << c.spec << "' " << updater::log::toString(c.level) << " " << c.target;
+    EXPECT_EQ(filter.matches(c.message), c.matches) << "'" << c.spec << "' '" << c.message << "'";
+    // The maximum level must not cut off a record that the directives pass.
+    if (c.enabled) {
+      EXPECT_TRUE(updater::log::passes(c.level, filter.maxLevel())) << "'" << c.spec << "'";
+    }
   }
 }
 
@@ -79,6 +96,11 @@
       {"a/b/c", "warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)\n"},
       {"info,foo=loud", "warning: invalid logging spec 'loud', ignoring it\n"},
       {"info,a=b=c", "warning: invalid logging spec 'a=b=c', ignoring it\n"},
+      // Several malformed pieces are reported in the order of the spec.
+      {"foo=loud,a=b=c,info",
+       "warning: invalid logging spec 'loud', ignoring it\n"
+       "warning: invalid logging spec 'a=b=c', ignoring it\n"},
+      {"debug/timeout", ""},
       {"info/(", "warning: invalid regex filter - "},
       {"info,updater::states=debug", ""},
   };
@@ -98,6 +120,9 @@
   const auto filter = aralog::Filter::parse("info/(", warnings);
   EXPECT_FALSE(filter.hasPattern());
   EXPECT_TRUE(filter.enabled(Level::Info, "x"));
+  EXPECT_TRUE(filter.matches("any message"));
+  // A pattern that compiles is kept.
+  EXPECT_TRUE(aralog::Filter::parse("info/timeout", warnings).hasPattern());
 }
 
 TEST(UpdLogFilter, MaxLevelIsTheMostVerboseOfAnyDirective) {
@@ -110,6 +135,9 @@
       {"curl=debug", LevelFilter::Debug},
       {"updater", LevelFilter::Trace},
       {"off", LevelFilter::Off},
+      {"curl=off,info", LevelFilter::Info},
+      {"info,warn", LevelFilter::Warn},  // the replaced directive no longer counts
+      {"debug/timeout", LevelFilter::Debug},
       {"", LevelFilter::Error},
   };
   for (const auto& [spec, expected] : cases) {
@@ -123,9 +151,43 @@
   // Four directives with name lengths 15, 2, 0 and 2 come out as 0, 2, 2, 15, and the stable sort
   // keeps "ab" before "cd" as given.
   const auto filter = aralog::Filter::parse("updater::states=debug,ab=warn,info,cd=error", warnings);
-  std::vector<std::string> names;
-  for (const auto& d : filter.directives()) names.push_back(d.name.value_or("<all>"));
-  EXPECT_EQ(names, (std::vector<std::string>{"<all>", "ab", "cd", "updater::states"}));
+  // The four levels differ, so a level that ends up with another name is noticed.
+  using updater::log::LevelFilter;
+  std::vector<std::pair<std::string, LevelFilter>> sorted;
+  for (const auto& d : filter.directives()) sorted.emplace_back(d.name.value_or("<all>"), d.level);
+  const std::vector<std::pair<std::string, LevelFilter>> expected = {
+      {"<all>", LevelFilter::Info},
+      {"ab", LevelFilter::Warn},
+      {"cd", LevelFilter::Error},
+      {"updater::states", LevelFilter::Debug},
+  };
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST(UpdLogFilter, LevelWordsWithAndWithoutTarget) {
+  using updater::log::LevelFilter;
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  const std::pair<const char*, LevelFilter> words[] = {
+      {"off", LevelFilter::Off},
+      {"error", LevelFilter::Error},
+      {"warn", LevelFilter::Warn},
+      {"info", LevelFilter::Info},
+      {"debug", LevelFilter::Debug},
+      {"trace", LevelFilter::Trace},
+  };
+  for (const auto& [word, bound] : words) {
+    std::ostringstream warnings;
+    const auto all = aralog::Filter::parse(word, warnings);
+    const auto named = aralog::Filter::parse("updater=" + std::string(word), warnings);
+    for (const Level level : levels) {
+      const bool passes = updater::log::passes(level, bound);
+      EXPECT_EQ(all.enabled(level, "updater"), passes) << word << " " << updater::log::toString(level);
+      EXPECT_EQ(named.enabled(level, "updater"), passes) << word << " " << updater::log::toString(level);
+      // No directive applies to this target.
+      EXPECT_FALSE(named.enabled(level, "panic")) << word << " " << updater::log::toString(level);
+    }
+    EXPECT_EQ(warnings.str(), "") << word;
+  }
 }
 
 }  // namespace
